UseRasterLayout mixes preparing the layout with the details of using one raster block, and its loop header also carries the limit on blocks touched. Separate these so that the function reads as a short sequence of steps. The memory accesses must stay the same for every input.

UseRasterLayout builds a SharedRasterBlocks and then runs a loop that does several jobs at once. The loop header combines the walk over the blocks with the kMaxBlocksTouched limit. The body raises the filled-byte count, rewrites each descriptor field in a nested loop, and fills the block with 0xA5. After the loop, the function goes on to the session boundary, which belongs to the whole buffer and not to a block. The reader has to work out which statements concern one block and which concern the layout.

I move the work on a single block into a helper that takes the SharedRasterBlocks by const reference and a block index. A const reference is enough, because the setters and Block are const members, and it avoids copying the geometry with its vector of offsets. I prefer this to a lambda inside UseRasterLayout, which would leave the function as long as it is today. I also leave the session boundary where it is, since it is handled once per layout and already has its own comment.

The limit becomes a std::min of BlockCount() and kMaxBlocksTouched, computed before the loop. Computing it once is safe even though the loop overwrites shared memory, because BlockCount() comes from the geometry that SharedRasterBlocks keeps for itself and not from the buffer. Both arguments are std::uint64_t, so std::min needs no cast. With 3 blocks, the present condition stops at i = 3, and the minimum of 3 and 64 is also 3. With 100 blocks, the present condition stops at i = 64, and so does the new bound.

The order within a block has to stay as it is: the count first, then the fields, then the memset. The addition on the filled-byte count remains unsigned, so a stored maximum still wraps to 0. No new test is needed, because an input that the sanitizer catches today makes the same accesses afterwards. The one difference is that a sanitizer stack may show the helper as an extra frame, which tells a fault in a block's use apart from one at the session boundary.

@@ -45,6 +45,17 @@
     rastermm::SectionHeaderIsSound(header, sectionSize, 4096, kExpectedName);
 }
 
+// One block as an attached process uses it: the shared words of its entry read and written, then
+// its bytes written over their whole size.
+void UseRasterBlock(const rastermm::SharedRasterBlocks& blocks, std::uint64_t index) {
+    blocks.SetBytesUsed(index, blocks.BytesUsed(index) + 1);
+    for (std::size_t field = 0; field < rastermm::kRasterFieldCount; ++field) {
+        const auto which = static_cast<rastermm::RasterField>(field);
+        blocks.SetField(index, which, blocks.Field(index, which));
+    }
+    std::memset(blocks.Block(index), 0xA5, blocks.BlockSize());
+}
+
 void UseRasterLayout(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> memory = ExactCopy(bytes);
     rastermm::RasterGeometry geometry;
@@ -52,13 +63,9 @@
         return;
     }
     const rastermm::SharedRasterBlocks blocks(memory.data(), geometry);
-    for (std::uint64_t i = 0; i < blocks.BlockCount() && i < kMaxBlocksTouched; ++i) {
-        blocks.SetBytesUsed(i, blocks.BytesUsed(i) + 1);
-        for (std::size_t field = 0; field < rastermm::kRasterFieldCount; ++field) {
-            const auto which = static_cast<rastermm::RasterField>(field);
-            blocks.SetField(i, which, blocks.Field(i, which));
-        }
-        std::memset(blocks.Block(i), 0xA5, blocks.BlockSize());
+    const std::uint64_t touched = std::min(blocks.BlockCount(), kMaxBlocksTouched);
+    for (std::uint64_t i = 0; i < touched; ++i) {
+        UseRasterBlock(blocks, i);
     }
     // Whatever boundary the memory held, read and written back changed; the memory may hold the
     // largest value, one past which is no int.
